The remote console takes every byte a client sends before a line feed as part of the command. A telnet client mixes protocol commands into that stream, so option negotiation or an erase key ends up inside the command and makes it unrecognisable, and a window size report can even split a line in two.

Such clients should be able to use the console: take telnet commands out of the text, turn down every option offered or asked for, honour erase character, erase line and interrupt, and answer "are you there" with `[yes]`. Clients that send plain UTF-8 lines must notice no difference.

`ReadCommandLine` reads one byte at a time and knows two special values: a line feed ends the line and a carriage return is dropped. Everything else is pushed into `line`. That is right for a client that sends bare text, but a telnet client shares the same stream with its protocol. The byte 255, called IAC, announces a command, and one or more bytes follow it. Today all of them become part of the command text.

Take a client that opens with a request for option 3 and then sends a command: the bytes FF FD 03, then `help`, a carriage return and a line feed. The present loop returns true with a seven-byte line, the three protocol bytes followed by `help`. The overlay's interpreter looks commands up by name, so it will probably not find that one. With telnet handled, the loop returns exactly `help`, and the client receives FF FC 03, which is the refusal of option 3.

The second example is worse, because it breaks the framing. A client may report its window size as FF FA 1F 00 50 00 0A FF F0, meaning 80 columns and 10 rows. The tenth row count is the byte 0A, which the loop takes for a line feed. If `help` and a line feed follow, the present code yields two lines: six bytes of protocol, then FF F0 followed by `help`. The new code passes over the whole report and yields one line, `help`.

This means I cannot strip the protocol bytes from a finished line. By the time a line is finished, a parameter byte may already have ended it in the wrong place. The handling has to sit in the read loop, at the moment an IAC arrives, and it has to consume the whole telnet command before the loop looks for a line feed again. Because each command is consumed whole inside one call, no parser state needs to survive between calls, and the signature of `ReadCommandLine` can stay as it is.

Recognising the byte 255 is safe for the clients that work today. `NarrowString` holds UTF-8 by convention, and 255 never occurs in valid UTF-8. A client that sends ordinary text therefore never enters the new branch. It also receives no new bytes, since the console only answers telnet commands and never opens a negotiation itself. An opening negotiation would be the more usual telnet server behaviour, but a raw socket client would see it as rubbish before its first reply.

For options, the simplest correct policy is to have none. DO asks the console to enable something, so the answer is WONT; WILL offers something from the client's side, so the answer is DONT. Both answers repeat the option byte. WONT and DONT from the client only confirm what is already the case, so their option byte is read and nothing is sent. Answering them as well could make two peers acknowledge each other without end.

The parameters between SB and SE need some care. They end at IAC SE, while a doubled IAC inside them stands for one data byte of 255. `SkipTelnetParameters` therefore remembers whether the previous byte was an unpaired IAC. In the sequence FF FF F0 the second FF pairs with the first, so the F0 is data and the skipping goes on. Looking only at the last two bytes would stop too early there and spill the remaining parameters into the line.

Outside parameters, a doubled IAC is also the literal byte 255. In that case the loop does not call `RunTelnetCommand`; `c` still holds 255 and falls through to the ordinary limit check and `push_back`. This keeps the protocol's escape meaningful, even though no valid UTF-8 command will contain that byte.

The editing commands act on the text collected so far. Erase character has to remove a whole UTF-8 character rather than one byte, so it drops the trailing continuation bytes and then the lead byte; on an empty line it does nothing. For `hepl`, two erase commands and `lp`, the present code gives ten bytes including four of protocol, while the new code gives `help`. Erase line and interrupt both clear the line. Interrupt cannot stop a command that is already running, because the thread only gets back to reading once that command has been answered, so dropping the unfinished line is the useful meaning here.

"Are you there" expects something visible, so it gets `[yes]` and a line end straight away from the connection's own thread. It needs no data from the main thread, so sending it through the command queue would only delay it. The other telnet commands, such as no-operation, have nothing to act on and are consumed silently.

The limit needs thought, because the existing comment promises that no client keeps the thread reading for ever. The simplest way would be to count telnet bytes in `received`, but then a client that negotiates on its first line could no longer send a command of the full `MAX_LINE` length. I give the telnet commands a separate budget of 1024 bytes per line, counting the bytes after each introducing IAC. When it runs out, the read returns false, just as for an overlong line. Unterminated parameters run into the same bound.

For text, the check on `received` stays exactly as it is, including the one extra carriage return it allows at the full length. Erasing does not give bytes back, so a client that types and erases without end still reaches the limit. The consequence is that a heavily corrected line can be refused although its final text is short, but that takes over 4096 typed bytes in a single line. The comment above the counter has to say both things, as "every byte counts" alone would no longer be true.

Writing from inside the read is new, so I checked who else uses the socket. The refusal and the `[yes]` are sent by whichever thread calls `ReadCommandLine`, which for a served client is the connection's thread. The main thread therefore never waits for them, and the send timeout set on accepted sockets applies. A failed write ends the read with false, which stops a client that sends requests for ever without reading the answers. I use `WriteAll` for the refusal because a partly sent one would corrupt the client's view of the stream.

Tests can drive all of this through `ReadCommandLine`, which the existing tests already call directly. They should pin the two examples above with the exact refusal bytes, the silence after WONT and DONT, a doubled IAC inside parameters, and erasing a two-byte character. The budget deserves a case with unterminated parameters that returns false, and a negotiation followed by a line of `MAX_LINE` bytes should still succeed. A plain line next to these should show that nothing is written back.

@@ -12,6 +12,94 @@
 
 // A connection thread only reads, queues and writes.
 const size_t CONNECTION_STACK_SIZE = 0xA000;
+
+// The telnet commands (RFC 854) acted upon; in the stream each follows a TELNET_IAC.
+enum TelnetByte : unsigned char {
+    TELNET_SE = 240,     // ends the parameters of an option
+    TELNET_IP = 244,     // interrupt
+    TELNET_AYT = 246,    // are you there
+    TELNET_EC = 247,     // erase character
+    TELNET_EL = 248,     // erase line
+    TELNET_SB = 250,     // begins the parameters of an option
+    TELNET_WILL = 251,
+    TELNET_WONT = 252,
+    TELNET_DO = 253,
+    TELNET_DONT = 254,
+    TELNET_IAC = 255     // never part of UTF-8 text
+};
+
+// Bytes of telnet commands (after their IAC) a client may send within one line.
+const size_t MAX_TELNET_BYTES = 1024;
+
+// The next byte of a telnet command; false when the budget is used up or the read failed.
+bool ReadTelnetByte(StreamSocket& socket, size_t& budget, unsigned char& byte)
+{
+    if (budget == 0)
+        return false;
+    --budget;
+    return socket.Read(&byte, 1) == 1;
+}
+
+// Passes over parameters up to their IAC SE. They may hold any byte, a line feed too; a doubled
+// IAC is one of them and ends nothing.
+bool SkipTelnetParameters(StreamSocket& socket, size_t& budget)
+{
+    bool afterIac = false;
+    unsigned char byte = 0;
+    while (ReadTelnetByte(socket, budget, byte)) {
+        if (afterIac && byte == TELNET_SE)
+            return true;
+        afterIac = !afterIac && byte == TELNET_IAC;
+    }
+    return false;
+}
+
+// Reads the option a client asks for or offers and turns it down with answer.
+bool RefuseTelnetOption(StreamSocket& socket, size_t& budget, unsigned char answer)
+{
+    unsigned char option = 0;
+    if (!ReadTelnetByte(socket, budget, option))
+        return false;
+    const unsigned char refusal[] = {TELNET_IAC, answer, option};
+    return socket.WriteAll(refusal, static_cast<u32>(sizeof(refusal)));
+}
+
+// Removes the last UTF-8 character: its continuation bytes, then the byte that leads them.
+void EraseLastCharacter(NarrowString& line)
+{
+    while (!line.empty() && (line.back() & 0xC0) == 0x80)
+        line.pop_back();
+    if (!line.empty())
+        line.pop_back();
+}
+
+// Carries out the telnet command code on the line read so far; false ends the connection.
+bool RunTelnetCommand(StreamSocket& socket, size_t& budget, unsigned char code, NarrowString& line)
+{
+    switch (code) {
+    case TELNET_DO:
+        return RefuseTelnetOption(socket, budget, TELNET_WONT);
+    case TELNET_WILL:
+        return RefuseTelnetOption(socket, budget, TELNET_DONT);
+    case TELNET_WONT:
+    case TELNET_DONT:
+        // Every option is off already; an answer could be answered in turn, without end.
+        return ReadTelnetByte(socket, budget, code);
+    case TELNET_SB:
+        return SkipTelnetParameters(socket, budget);
+    case TELNET_EC:
+        EraseLastCharacter(line);
+        return true;
+    case TELNET_EL:
+    case TELNET_IP:
+        line.clear();
+        return true;
+    case TELNET_AYT:
+        return socket.WriteString("[yes]\r\n");
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -95,13 +183,26 @@
 bool RemoteConsole::ReadCommandLine(StreamSocket& socket, NarrowString& line)
 {
     line.clear();
-    // Every byte counts toward the limit, the dropped carriage returns too, so no client keeps
+    size_t telnetBudget = MAX_TELNET_BYTES;
+    // Every byte of text counts toward the limit, the dropped carriage returns and the erased
+    // characters too, and telnet commands have a budget of their own, so no client keeps
     // the thread reading for ever; one carriage return may end a line of the full length.
     size_t received = 0;
     char c;
     while (socket.Read(&c, 1) == 1) {
         if (c == '\n')
             return true;
+        if (static_cast<unsigned char>(c) == TELNET_IAC) {
+            unsigned char code = 0;
+            if (!ReadTelnetByte(socket, telnetBudget, code))
+                return false;
+            // A doubled IAC is the byte itself and goes on as text.
+            if (code != TELNET_IAC) {
+                if (!RunTelnetCommand(socket, telnetBudget, code, line))
+                    return false;
+                continue;
+            }
+        }
         if (++received > MAX_LINE + 1 || (received == MAX_LINE + 1 && c != '\r'))
             return false;
         if (c != '\r')
